The model reader fuzz target ends every input by loading a plain two-cell model, so that each input also checks that the next load starts clean. Today that load's result is thrown away and the model never ticks, so state leaking from the input's model into the next one goes unnoticed unless it crashes or trips a sanitizer.

Make the target fail when the plain model, loaded after an input, does not load and run as it does in a fresh heart record. The input's own load and ticks should stay as they are.

The end of `LLVMFuzzerTestOneInput` puts `kPlainModel` into `files.model`, calls `LoadModel` on the used heart and returns 0. The comment above the model says this checks that the next load starts clean, but the return value is ignored and nothing reads the record afterwards. The only ticks are the 40 that run on the input's own model. A crash inside the second load would be seen, while a setting that survives from the previous model would not.

That kind of leak matters because one record serves the whole run and is refilled in place. Its header says that a load starts from a cleared record, with every engine field at its construction value. The fuzz target reuses the same static heart for all inputs, so it is well placed to hold the reader to that promise.

I could assert fixed expectations, such as two cells, one link and a beat at a certain tick. That would copy knowledge of the reader's post-processing into the fuzz target and would break whenever a default legitimately changes. A differential check is sturdier: run the plain model once in a fresh `CCoeur`, keep what it gave, and require the same after every input. The reference is a function-local static initialised before the first input is loaded, so no earlier input can have influenced it.

What I compare has to be behaviour and not only structure. The load result, `loadStatus`, cell count, link count and tone are cheap and show a structural leak directly. For the rest I tick the model and keep, for each tick, whether a cell fired and the stored sample. The firing flag matters in its own right: the plain model gives no dipoles, so its samples may well be nearly flat. Comparing the whole record byte by byte is not an option, because it holds strings, vectors and a `clearings` counter that rightly differs between a fresh and a reused heart.

The run length follows from the model. Sinus has `EB 800 EH 450`, and at the construction tone of 400 `Interp` gives 450 + 350 * 600 / 1000 = 660 ms, which is 132 ticks. The 40 ticks used for the input's model could therefore end before a single sinus escape period has passed. With 300 ticks, two such periods fit, and two cells keep the cost per input small.

Suppose a reader bug let a tone of 1000 survive from the input's model. The sinus period would then be 450 ms, or 90 ticks, in place of 132. Under the present lines the load finishes, the function returns 0 and the fuzzer moves on. Under the new lines the tone already differs, 1000 against 400, and the target prints a line and aborts, so libFuzzer keeps the input. An empty input, by contrast, leaves nothing that should affect the plain model, so both runs should agree and the function still returns 0.

Two things outside the heart could make the runs differ without any reader bug. The display is static too, and `markerCountdown` may still be running from the input's ticks, which would change byte 15 of the first stored samples. I set it to 0 before the plain ticks. The drug and sequence bytes of the input also stay in `files`, so the plain load gets a `FuzzFiles` of its own with both empty, exactly as the reference load has. The clock is constructed anew for each run, so its counters need no care.

The check assumes that this model runs deterministically, with no random draw in its load or its ticks. That is probably so, since it asks for no pacemaker or arrhythmia, but it should be confirmed by running the target over an existing corpus. `EcgSample` has no equality operator; it is 17 signed bytes without padding, so `memcmp` over the array is sound. A useful trial of the check itself is to let one field, such as the tone, survive a load on purpose and see the target abort.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as a heart model file, split at zero bytes into the model file, the drug file
 // and the sequence file that the model's sections may include (whatever names they give).  The
 // load must never crash, hang or touch memory outside the record, and whatever it leaves must be
-// a heart the engine can tick and a later load can start from.
+// a heart the engine can tick and a later load can start from: a plain model loaded next must run
+// exactly as it does in a fresh record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/ecg_display.h"
@@ -36,11 +42,55 @@
     "Cell \"RA1\" X 2 Y 1 EB 5000 EH 5000\r\n"
     "Lien Sinus RA1\r\n";
 
+// Two sinus periods of the plain model at the default tone (132 ticks each), and some more.
+constexpr std::size_t kPlainTicks = 300;
+
+// What the plain model gave: the outcome of its load, then each tick's firing and sample.
+struct PlainRun {
+    bool loaded = false;
+    std::string status;
+    int32_t cellCount = 0, linkCount = 0, tone = 0;
+    std::array<bool, kPlainTicks> fired{};
+    std::array<vantrel::EcgSample, kPlainTicks> samples{};
+
+    bool operator==(const PlainRun& other) const {
+        return loaded == other.loaded && status == other.status && cellCount == other.cellCount &&
+               linkCount == other.linkCount && tone == other.tone && fired == other.fired &&
+               std::memcmp(samples.data(), other.samples.data(), sizeof(samples)) == 0;
+    }
+};
+
+// Loads the plain model into `heart`, whatever it holds, and runs it.
+PlainRun RunPlainModel(vantrel::CCoeur& heart, vantrel::EcgDisplay& display) {
+    FuzzFiles files;  // no drug or sequence bytes left from the input
+    files.model = kPlainModel;
+    vantrel::ReaderOptions options;
+    options.files = &files;
+    options.checksum = vantrel::ChecksumCheck::Skip;
+
+    PlainRun run;
+    run.loaded = vantrel::LoadModel(heart, "plain.hmd", options);
+    vantrel::SimulationClock clock(heart, display);
+    std::lock_guard<std::mutex> guard(heart.lock);
+    run.status = heart.loadStatus;
+    run.cellCount = heart.cellCount;
+    run.linkCount = heart.linkCount;
+    run.tone = heart.tone;
+    display.markerCountdown = 0;  // a marker of the input's samples may still be running
+    for (std::size_t i = 0; i < kPlainTicks; ++i) {
+        run.fired[i] = clock.TickAndSample(true, &run.samples[i]);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto heart = std::make_unique<vantrel::CCoeur>();
     static auto display = std::make_unique<vantrel::EcgDisplay>();
+    // The reference, from a fresh record before any input has been loaded.
+    static const PlainRun expected = RunPlainModel(*std::make_unique<vantrel::CCoeur>(),
+                                                   *std::make_unique<vantrel::EcgDisplay>());
     heart->notifier = &vantrel::SilentNotifier::Instance();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -65,7 +115,9 @@
         for (int i = 0; i < 40; ++i) clock.TickAndSample(true);
     }
 
-    files.model = kPlainModel;
-    vantrel::LoadModel(*heart, "plain.hmd", options);
+    if (!(RunPlainModel(*heart, *display) == expected)) {
+        std::fputs("The plain model does not run as in a fresh record after this input\n", stderr);
+        std::abort();
+    }
     return 0;
 }
